The code that plays the demonstration's key scripts still works in C idioms. The byte script is cleared and filled with raw memory and string calls, runs of keys are spelled out by a nested loop, the library's pending-key string is set and taken back by two separate calls, and the wait after a key sits in a chain of three near-identical branches. Please restate these steps in clear standard C++, so that the intent can be read directly. Keys delivered, waits, the 127-character limit and the state after a stop must stay as they are.

I want the script code to say what it does instead of leaving the reader to work it out. Nothing here is broken today: the keys arrive in order and the waits are right. The weakness is that several small rules, such as how a text is cut, how a run is expanded and how long a key's string stays lent, are carried by C calls and by statement order, where a later change can easily upset them.

The clearest case is the pending-key string. `point_pending_string` puts a pointer to script storage into the library's event record and sets or clears `EM_CODES`. `vwaitevent` then reads, and `clear_pending_string` must follow. The only things that tie the three together are their order in `FeedDemoKey` and a comment. The pairing matters because the pointer may refer to `gDemo.words`, a vector that `PlayWords` refills, so a pointer left in the record could outlive its storage.

I turn that pair into a small scope object, `LentScript`. Its constructor makes the same three-way choice as `point_pending_string`: a null `playback` when there is no key, the word entry with `EM_CODES`, or the byte entry without it. Its destructor clears the string and the flag. A helper, `read_with_script`, creates the object and returns the result of `vwaitevent`, so the length of the loan is exactly one function body.

A plain helper holding the three calls in a row would also work, and with one return path it would behave the same today. I prefer the scope object because the release then belongs to the loan and not to whoever writes the next statement. Declaring the object directly in `FeedDemoKey` is less attractive: the string has to be gone before the wait after the key, so I would need an inner block and a `code` variable declared ahead of it.

That order is the detail to protect. At present the string is cleared first, then `gDemo.position` advances, then the wait runs. With `read_with_script`, the return value of `vwaitevent` is computed before the destructor runs, and the destructor has finished when the helper returns. So `FeedDemoKey` still advances and waits with a null `playback` and with `EM_CODES` off. The class is not copyable, since a copy would clear the record a second time.

When no scripted key is left, the present code sets `playback` to null and leaves the mask alone until the clearing call after the read. I keep that in the first branch of the constructor and do not tidy the flag earlier. The read then waits for a real event as before, and `FeedDemoKey` returns its code without moving the position or waiting any ticks.

`StopScript` also has to clear the record, with no loan in progress, so `clear_pending_string` stays a function of its own. I give it the record as a parameter, because the destructor already holds a reference to it. `StopScript` passes `vevent()`, the record the function used to fetch for itself. One definition therefore still decides what cleared means: a null `playback` and no word flag.

The waits are the second awkward place. `FeedDemoKey` calls `WaitTicks` in three branches that differ only in the number. I move the choice into `ticks_after`, a switch that gives `kAfterEnterTicks` for Enter and Esc, `kAfterDownTicks` for Down and `gDemo.typing_delay` for any other key, and leave one `WaitTicks` call. With a typing delay of 10, Enter gives 20 ticks, Down gives 4 and Ctrl-Enter gives 10, both under the branches and under the switch.

For the byte script, `PlayBytes` zeroes the array with `memset` and then relies on `strncpy` with `kByteScriptRoom - 1`. I use `std::fill` for the first step and `std::string::copy` for the second, which takes a maximum length and writes no terminator. The terminator comes from the fill, just as the last byte comes from `memset` today. `kByteScriptRoom` is 128, so a text of 130 characters gives 127 characters and a final zero either way, and a text of five characters is followed by zeros.

The copy now builds a temporary string, which costs a possible allocation each time a byte script starts. That happens once per script and not once per key, and the longest script is 127 characters, so I accept it. A `strlen` with `std::min` would avoid the temporary, but it would bring back the length arithmetic that I want out of the function. `StopScript` uses the same `std::fill`, so `<cstring>` gives way to `<algorithm>`, `<iterator>` and `<string>`.

In `PlayWords` the inner loop pushes one key `count` times. The vector's own `insert` with a count says that directly. There is one trap: `count` is an `int`, and a negative value would turn into a huge unsigned size, whereas the present loop simply pushes nothing. I pass `std::max(r.count, 0)` so that a zero or negative count still adds no key. No scene probably relies on this, but the equivalence costs a few characters.

As an example, the demonstration's entry scene plays one Enter, a run of 14 Downs and one Ctrl-Enter. The nested loop pushes 16 codes, and the closing `push_back(0)` makes 17 entries. With `insert` the three runs add 1, 14 and 1 codes, and the same closing zero follows. The event reader needs that zero to find the end of a word string, so I leave the line as it is.

The names and signatures that callers use do not change, and tests of the feeder and the idle hook should hold without alteration. A test worth having would pin down that, after one call of `FeedDemoKey`, the record's `playback` is null and `EM_CODES` is off while the remaining keys are still counted. Another could play a byte text longer than 127 characters and check how many keys are left, and a third could give a run with a count of 0 between two others.

@@ -3,7 +3,9 @@
 // hands out the key there itself; each advances it by the key it took.
 #include "designer/demo/demo_keys.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "designer/core/editor_state.h"
 #include "designer/core/test_form_hooks.h"
@@ -18,6 +20,16 @@
 constexpr int kAfterEnterTicks = 20;
 constexpr int kAfterDownTicks = 4;
 
+// The wait after a scripted key, which lets the viewer follow.
+int ticks_after(uint16_t key) {
+  switch (key) {
+    case KEY_ENTER:
+    case KEY_ESC: return kAfterEnterTicks;
+    case KEY_DOWN: return kAfterDownTicks;
+    default: return gDemo.typing_delay;
+  }
+}
+
 // The key at the script position, 0 at its end.
 uint16_t key_at(int position) {
   if (!gDemo.playing || position < 0) return 0;
@@ -26,32 +38,47 @@
   return position < kByteScriptRoom ? static_cast<uint8_t>(gDemo.bytes[position]) : 0;
 }
 
-// The pending-key string at the script position, with its word flag.
-void point_pending_string(EventRecord& ev) {
-  if (!key_at(gDemo.position)) {
-    ev.playback = nullptr;
-    return;
-  }
-  if (gDemo.word_script) {
-    ev.mask |= EM_CODES;
-    ev.playback = &gDemo.words[gDemo.position];
-  } else {
-    ev.mask &= static_cast<uint16_t>(~EM_CODES);
-    ev.playback = &gDemo.bytes[gDemo.position];
-  }
+// No pending-key string any more, nor its word flag.
+void clear_pending_string(EventRecord& ev) {
+  ev.playback = nullptr;
+  ev.mask &= static_cast<uint16_t>(~EM_CODES);
 }
 
-void clear_pending_string() {
-  EventRecord& ev = vevent();
-  ev.playback = nullptr;
-  ev.mask &= static_cast<uint16_t>(~EM_CODES);
+// Lends an event record the pending-key string at the script position,
+// with its word flag; the end of the scope takes both back.
+class LentScript {
+ public:
+  explicit LentScript(EventRecord& ev) : ev_(ev) {
+    if (!key_at(gDemo.position)) {
+      ev_.playback = nullptr;
+    } else if (gDemo.word_script) {
+      ev_.mask |= EM_CODES;
+      ev_.playback = &gDemo.words[gDemo.position];
+    } else {
+      ev_.mask &= static_cast<uint16_t>(~EM_CODES);
+      ev_.playback = &gDemo.bytes[gDemo.position];
+    }
+  }
+  ~LentScript() { clear_pending_string(ev_); }
+  LentScript(const LentScript&) = delete;
+  LentScript& operator=(const LentScript&) = delete;
+
+ private:
+  EventRecord& ev_;
+};
+
+// One key per read: the rest of the script waits for the next reader,
+// whichever it is.
+int read_with_script(EventRecord& ev) {
+  const LentScript lent(ev);
+  return vwaitevent(nullptr);
 }
 
 }  // namespace
 
 void PlayBytes(const char* keys) {
-  std::memset(gDemo.bytes, 0, sizeof gDemo.bytes);
-  std::strncpy(gDemo.bytes, keys, kByteScriptRoom - 1);
+  std::fill(std::begin(gDemo.bytes), std::end(gDemo.bytes), '\0');
+  std::string(keys).copy(gDemo.bytes, kByteScriptRoom - 1);
   gDemo.word_script = false;
   gDemo.position = 0;
   gDemo.playing = true;
@@ -60,7 +87,7 @@
 void PlayWords(std::initializer_list<KeyRun> runs) {
   gDemo.words.clear();
   for (const KeyRun& r : runs)
-    for (int i = 0; i < r.count; ++i) gDemo.words.push_back(r.key);
+    gDemo.words.insert(gDemo.words.end(), std::max(r.count, 0), r.key);
   gDemo.words.push_back(0);
   gDemo.word_script = true;
   gDemo.position = 0;
@@ -70,11 +97,11 @@
 void StopScript() {
   gDemo.playing = false;
   gDemo.words.clear();
-  std::memset(gDemo.bytes, 0, sizeof gDemo.bytes);
+  std::fill(std::begin(gDemo.bytes), std::end(gDemo.bytes), '\0');
   gDemo.word_script = false;
   gDemo.position = 0;
   gDemo.idle_waited = false;
-  clear_pending_string();
+  clear_pending_string(vevent());
 }
 
 int ScriptKeysLeft() {
@@ -90,16 +117,10 @@
   EventRecord& ev = vevent();
   if (!kzinput.event_ready) vinitevent(vmouse() ? EM_LIBRARY_MOUSE : EM_LIBRARY_NOMOUSE, &ev);
   const uint16_t scripted = key_at(gDemo.position);
-  point_pending_string(ev);
-  int code = vwaitevent(nullptr);
-  // One key per read: the rest of the script waits for the next reader,
-  // whichever it is.
-  clear_pending_string();
+  const int code = read_with_script(ev);
   if (!scripted) return code;
   ++gDemo.position;
-  if (scripted == KEY_ENTER || scripted == KEY_ESC) WaitTicks(kAfterEnterTicks);
-  else if (scripted == KEY_DOWN) WaitTicks(kAfterDownTicks);
-  else WaitTicks(gDemo.typing_delay);
+  WaitTicks(ticks_after(scripted));
   return code;
 }
 
